When an issuing request is refused, the sentence should tell the sender which body field to fix. Today an invoice value that starts with "--" can be answered with `los valores no pueden empezar con "".`, which has lost its hyphens and names no field. A value echoed in a sentence also loses any double hyphen inside it, so "A--1" reads as "A1". When such a value stops the invoice from being read, name its field; keep double hyphens inside echoed words. Option names and field names should also be paired in one place. Accepted bodies and error codes stay as they are.

The command line's checks write their sentences in terms of options, and `ComoCampos` turns those into the names of body fields. It does so with an ordered list of substring replacements, run one after another over the whole sentence. The last pair replaces "--" with nothing, to clean up options whose field has the same name, such as "--uso". That last pair is the cause of both visible problems, because it cannot tell an option from any other double hyphen.

The clearest victim is a sentence written here. After `LeerLlamada`, `LeerFactura` compares the argument found with the one it pushed, and on a mismatch it calls `Invalida` with `los valores no pueden empezar con "--".` `Invalida` passes that through `ComoCampos`, so the client receives `los valores no pueden empezar con "".` The sentence no longer says what is forbidden, and it does not say which value is at fault.

The second victim is text that the sender wrote. If a check quotes a folio such as "A--1" in its sentence, which the checks of receipts and notes probably do, the answer says "A1". A person who searches their own data for "A1" finds nothing, or finds another document.

There is also an awkwardness behind these two. The pairing of option and field is written in the replacement list and again at each read: `opcion("tipo-cambio", o.Decimal("tipo_cambio"))` for the invoice, `op["tipo-cambio"]` for the receipt. The list also depends on its order, since "--tipo-cambio" placed before "--tipo-cambio-usd" would produce "tipo_cambio-usd". Anyone adding an option whose field has another name has to remember both places and the ordering rule.

I want one table, `kCampos`, where each row holds the option, the object that carries it, the field, and the `Objeto` member that reads it. The three requests agree on how each shared option is read: "forma", "moneda" and "sustituye" are texts and "tipo-cambio" is a decimal wherever they appear. One table therefore serves all of them, and whether a field is required stays with the call, because "forma" is required for a receipt but optional for an invoice or a note.

A small function, `Valor`, finds the row and reads the field with its member pointer. An enum with a switch would also work, but `Texto`, `Decimal` and `Entero` have the same signature, so the pointer says the same with less code. Two rows have no reader: "renglones", because the lines are assembled from a list, and "año", which is a second spelling of "anio". An option name without a readable row raises `std::logic_error`, since that can only be a mistake in this code and not in a body.

`ComoCampos` then becomes a single pass. At each position it asks whether an option starts there; if so, it takes the longest option in the table that matches and writes its field's path. Choosing the longest makes the order of the rows irrelevant, so "--tipo-cambio-usd" gives "exportacion.tipo_cambio_usd" wherever its row stands. An option with no row still just loses its hyphens, as it does now.

The rule for where an option starts is deliberately narrow: two hyphens, then a letter, and before them neither a letter, a digit nor another hyphen. In "A--1" the hyphens follow a letter, so they stay. In "--uso" at the start of a sentence or after a space or a quotation mark, they go. A quoted value that itself begins with "--" and a letter still looks like an option, and it loses its hyphens as it does today; the sentence alone does not hold enough to separate the two.

That remaining ambiguity is why the invoice needs its own answer for such values. While building the list, the lambda `opcion` remembers the option name of the first field whose value starts with "--". If `LeerLlamada` then reports a problem, or finds another argument, the refusal names that field. I put this ahead of the parser's own problem because, once a value has been read as an option, the parser's complaint may well be about something the sender did not write.

I considered refusing every such value before calling the parser. That would be simpler, but it could refuse a body that the parser happens to accept, and I have not established that it accepts none. Writing the options as "--opcion=valor", a form that `LeerLlamada` also takes, would have the opposite effect and could start accepting values refused today. Naming the field only after a failed reading changes neither side.

Take an invoice whose condiciones is "--contado". Now the list holds "--condiciones" followed by "--contado", and the answer is either the parser's sentence about its options or the sentence with the empty quotes, depending on how the parser fails. With the new check, either failure gives `El campo condiciones no puede empezar con dos guiones.` The code is campo_invalido before and after. I write "dos guiones" in words, so the sentence does not show a bare "--" that could be mistaken for an option.

Take also a sentence that reads `La factura "A--1" no admite --tipo-cambio`. The present replacements give `La factura "A1" no admite tipo_cambio`. The single pass gives `La factura "A--1" no admite tipo_cambio`: the folio survives and the option is still translated.

The mismatch check stays as a last guard for a reading that goes wrong with no dashed value. Its old sentence would be false there, so it becomes `no se pudo leer la factura con los valores dados.` I keep the order in which fields are read in all three functions, because a body with two faults should go on reporting the same one first. The required marks on the export key and the periodicity also stay.

Tests should pin the invoice case above by code and by field name, including a nested field such as exportacion.observaciones, whose path must come out complete. They should check that a sentence about the dollar rate says exportacion.tipo_cambio_usd and not a mixture of both rates. A note or receipt whose refused folio holds a double hyphen in the middle is worth a case as well, once it is confirmed that the check quotes it. Beyond those, one full body of each kind should still give the same request.

@@ -4,11 +4,15 @@
  * by the "RFC/lines" argument. LeerLlamada parses that list as it would parse a command line, and
  * ProblemaArgumento checks the argument. A receipt and a credit note become option maps read by
  * LeerPedidoPago and LeerPedidoNota, while a cancellation is checked here. Any sentence those
- * checks return goes through ComoCampos, so it names body fields and never "--" options.
+ * checks return goes through ComoCampos, so it names body fields and never "--" options. The table
+ * kCampos pairs each option with its field, both to read the bodies and to name the fields.
  */
 #include "servicio/peticiones.h"
 
+#include <cctype>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "facturacion/argumento.h"
@@ -21,38 +25,88 @@
 
 namespace {
 
+// An option of the command line (without its dashes) and the body's field
+// that carries it: the object it is in (empty: the body itself), its name
+// and how it is read (null: the option is only named in sentences).
+struct CampoOpcion {
+  std::string_view opcion, objeto;
+  const char* campo;
+  std::optional<std::string> (Objeto::*lee)(const char*, bool) const;
+};
+
+// The options of the three requests; the order of the rows is free.
+constexpr CampoOpcion kCampos[] = {
+    {"uso", "", "uso", &Objeto::Texto},
+    {"metodo", "", "metodo", &Objeto::Texto},
+    {"forma", "", "forma", &Objeto::Texto},
+    {"moneda", "", "moneda", &Objeto::Texto},
+    {"tipo-cambio", "", "tipo_cambio", &Objeto::Decimal},
+    {"condiciones", "", "condiciones", &Objeto::Texto},
+    {"serie", "", "serie", &Objeto::Texto},
+    {"sustituye", "", "sustituye", &Objeto::Texto},
+    {"alumno", "", "alumno", &Objeto::Texto},
+    {"fecha", "", "fecha", &Objeto::Texto},
+    {"operacion", "", "operacion", &Objeto::Texto},
+    {"importe", "", "importe", &Objeto::Decimal},
+    {"descripcion", "", "descripcion", &Objeto::Texto},
+    {"relacion", "", "relacion", &Objeto::Texto},
+    {"renglones", "", "lineas", nullptr},
+    {"cliente", "cliente", "numero", &Objeto::Entero},
+    {"exportacion", "exportacion", "clave", &Objeto::Texto},
+    {"incoterm", "exportacion", "incoterm", &Objeto::Texto},
+    {"certificado-origen", "exportacion", "certificado_origen", &Objeto::Entero},
+    {"num-certificado-origen", "exportacion", "num_certificado_origen", &Objeto::Texto},
+    {"exportador-confiable", "exportacion", "exportador_confiable", &Objeto::Texto},
+    {"observaciones", "exportacion", "observaciones", &Objeto::Texto},
+    {"tipo-cambio-usd", "exportacion", "tipo_cambio_usd", &Objeto::Decimal},
+    {"global", "global", "periodicidad", &Objeto::Texto},
+    {"meses", "global", "meses", &Objeto::Texto},
+    {"anio", "global", "anio", &Objeto::Texto},
+    {"año", "global", "anio", nullptr}};
+
+// The field as the sentences name it ("exportacion.incoterm").
+std::string Ruta(const CampoOpcion& c) {
+  return c.objeto.empty() ? std::string(c.campo) : std::string(c.objeto) + '.' + c.campo;
+}
+
+// What `o` holds for an option, read as its row says; nothing when absent.
+std::optional<std::string> Valor(const Objeto& o, std::string_view opcion,
+                                 bool requerido = false) {
+  for (const CampoOpcion& c : kCampos) {
+    if (c.lee && c.opcion == opcion) return (o.*c.lee)(c.campo, requerido);
+  }
+  throw std::logic_error("opción sin campo: " + std::string(opcion));
+}
+
+// True when an option starts at `p`: "--" and a letter, not inside a word ("A--1" is a value).
+bool AbreOpcion(std::string_view texto, size_t p) {
+  const auto letra = [&](size_t i) { return static_cast<unsigned char>(texto[i]); };
+  if (!texto.substr(p).starts_with("--") || p + 2 == texto.size()) return false;
+  return std::isalpha(letra(p + 2)) &&
+         (p == 0 || (texto[p - 1] != '-' && !std::isalnum(letra(p - 1))));
+}
+
 // A sentence of the command line with its options named as the body's
-// fields: "--tipo-cambio" is tipo_cambio, "--renglones" lineas, "--año"
-// anio, "--cliente" cliente.numero, and the export's options those of
-// exportacion ("--incoterm" exportacion.incoterm).
-std::string ComoCampos(std::string texto) {
-  // Order matters, since each option is replaced wherever it appears as a substring:
-  // "--tipo-cambio-usd" must come before "--tipo-cambio", or it would become "tipo_cambio-usd".
-  // "--num-certificado-origen" likewise precedes "--certificado-origen". The final pair deletes
-  // every "--" still left.
-  const std::pair<const char*, const char*> nombres[] = {
-      {"--renglones", "lineas"},
-      {"--año", "global.anio"},
-      {"--anio", "global.anio"},
-      {"--meses", "global.meses"},
-      {"--global", "global.periodicidad"},
-      {"--cliente", "cliente.numero"},
-      {"--tipo-cambio-usd", "exportacion.tipo_cambio_usd"},
-      {"--tipo-cambio", "tipo_cambio"},
-      {"--exportacion", "exportacion.clave"},
-      {"--incoterm", "exportacion.incoterm"},
-      {"--num-certificado-origen", "exportacion.num_certificado_origen"},
-      {"--certificado-origen", "exportacion.certificado_origen"},
-      {"--exportador-confiable", "exportacion.exportador_confiable"},
-      {"--observaciones", "exportacion.observaciones"},
-      {"--", ""}};
-  for (const auto& [opcion, campo] : nombres) {
-    for (size_t p = texto.find(opcion); p != std::string::npos;
-         p = texto.find(opcion, p + std::string(campo).size())) {
-      texto.replace(p, std::string(opcion).size(), campo);
-    }
-  }
-  return texto;
+// fields (kCampos); an option without a row only loses its dashes.
+std::string ComoCampos(const std::string& texto) {
+  std::string campos;
+  for (size_t p = 0; p < texto.size();) {
+    if (!AbreOpcion(texto, p)) {
+      campos += texto[p++];
+      continue;
+    }
+    // The longest option wins: "--tipo-cambio-usd" also starts with "--tipo-cambio".
+    const std::string_view resto = std::string_view(texto).substr(p + 2);
+    const CampoOpcion* fila = nullptr;
+    for (const CampoOpcion& c : kCampos) {
+      if (resto.starts_with(c.opcion) && (!fila || c.opcion.size() > fila->opcion.size())) {
+        fila = &c;
+      }
+    }
+    if (fila) campos += Ruta(*fila);
+    p += 2 + (fila ? fila->opcion.size() : 0);
+  }
+  return campos;
 }
 
 [[noreturn]] void Invalida(const std::string& sentencia) {
@@ -106,40 +160,37 @@
   const std::vector<Objeto> lineas =
       o.Lista("lineas", {"clave", "cantidad", "precio", "descuento"}, true);
   std::vector<std::string> args;
+  std::string con_guiones;  // the first option whose value starts with "--"; empty: none
   // Adds "--NAME VALUE" only for fields the body has, so a missing field leaves the command line's
   // default.
-  const auto opcion = [&](const char* nombre, const std::optional<std::string>& valor) {
-    if (valor) {
+  const auto opcion = [&](const Objeto& de, const char* nombre, bool requerido = false) {
+    if (const std::optional<std::string> valor = Valor(de, nombre, requerido)) {
       args.push_back(std::string("--") + nombre);
+      if (con_guiones.empty() && valor->starts_with("--")) con_guiones = args.back();
       args.push_back(*valor);
     }
   };
-  opcion("uso", o.Texto("uso"));
-  opcion("metodo", o.Texto("metodo"));
-  opcion("forma", o.Texto("forma"));
-  opcion("moneda", o.Texto("moneda"));
-  opcion("tipo-cambio", o.Decimal("tipo_cambio"));
-  opcion("condiciones", o.Texto("condiciones"));
-  opcion("serie", o.Texto("serie"));
-  opcion("cliente", cliente.Entero("numero"));
-  opcion("sustituye", o.Texto("sustituye"));
-  opcion("alumno", o.Texto("alumno"));
+  for (const char* nombre :
+       {"uso", "metodo", "forma", "moneda", "tipo-cambio", "condiciones", "serie"}) {
+    opcion(o, nombre);
+  }
+  opcion(cliente, "cliente");
+  opcion(o, "sustituye");
+  opcion(o, "alumno");
   if (std::optional<Objeto> e = o.Hijo(
           "exportacion", {"clave", "incoterm", "certificado_origen", "num_certificado_origen",
                           "exportador_confiable", "observaciones", "tipo_cambio_usd"})) {
-    opcion("exportacion", e->Texto("clave", true));
-    opcion("incoterm", e->Texto("incoterm"));
-    opcion("certificado-origen", e->Entero("certificado_origen"));
-    opcion("num-certificado-origen", e->Texto("num_certificado_origen"));
-    opcion("exportador-confiable", e->Texto("exportador_confiable"));
-    opcion("observaciones", e->Texto("observaciones"));
-    opcion("tipo-cambio-usd", e->Decimal("tipo_cambio_usd"));
+    opcion(*e, "exportacion", true);
+    for (const char* nombre : {"incoterm", "certificado-origen", "num-certificado-origen",
+                               "exportador-confiable", "observaciones", "tipo-cambio-usd"}) {
+      opcion(*e, nombre);
+    }
   }
   PedidoFactura p;
   if (std::optional<Objeto> g = o.Hijo("global", {"periodicidad", "meses", "anio", "iva"})) {
-    opcion("global", g->Texto("periodicidad", true));
-    opcion("meses", g->Texto("meses"));
-    opcion("anio", g->Texto("anio"));
+    opcion(*g, "global", true);
+    opcion(*g, "meses");
+    opcion(*g, "anio");
     // "iva" has no command-line option, so it travels beside the terms instead of through
     // LeerLlamada.
     p.iva_global = g->Texto("iva").value_or("");
@@ -148,10 +199,14 @@
   p.argumento = rfc + '/' + Renglones(lineas, true);
   args.push_back(p.argumento);
   const facturacion::LlamadaCorrida l = facturacion::LeerLlamada(args, anio_actual);
+  // A value starting with "--" makes the parser read the list differently: its problem may blame
+  // another option, or the argument it finds is not the one pushed last. The field that holds the
+  // value is named instead.
+  if (!con_guiones.empty() && (!l.problema.empty() || l.argumento != p.argumento)) {
+    Invalida("El campo " + con_guiones + " no puede empezar con dos guiones.");
+  }
   if (!l.problema.empty()) Invalida(l.problema);
-  // A value starting with "--" makes the parser read the list differently, so the argument it
-  // finds is not the one pushed last.
-  if (l.argumento != p.argumento) Invalida("los valores no pueden empezar con \"--\".");
+  if (l.argumento != p.argumento) Invalida("no se pudo leer la factura con los valores dados.");
   p.terminos = l.terminos;
   // The argument is checked as a global invoice when the terms carry a periodicity that is not
   // blank.
@@ -170,12 +225,10 @@
   // The keys are the command line's option names ("tipo-cambio", with a hyphen), since
   // LeerPedidoPago reads the same map the command line fills.
   std::map<std::string, std::string, std::less<>> op;
-  op["forma"] = *o.Texto("forma", true);
-  if (auto v = o.Texto("fecha")) op["fecha"] = *v;
-  if (auto v = o.Texto("moneda")) op["moneda"] = *v;
-  if (auto v = o.Decimal("tipo_cambio")) op["tipo-cambio"] = *v;
-  if (auto v = o.Texto("operacion")) op["operacion"] = *v;
-  if (auto v = o.Texto("sustituye")) op["sustituye"] = *v;
+  op["forma"] = *Valor(o, "forma", true);
+  for (const char* nombre : {"fecha", "moneda", "tipo-cambio", "operacion", "sustituye"}) {
+    if (auto v = Valor(o, nombre)) op[nombre] = *v;
+  }
   std::vector<std::string> abonos;
   for (const Objeto& a : o.Lista("abonos", {"folio", "importe"}, true)) {
     // Each payment becomes "FOLIO:IMPORTE", for example "A2:1000.50".
@@ -191,13 +244,13 @@
   const Objeto o(j, "", {"folio", "importe", "descripcion", "lineas", "relacion", "forma"});
   const std::string folio = *o.Texto("folio", true);
   std::map<std::string, std::string, std::less<>> op;
-  if (auto v = o.Decimal("importe")) op["importe"] = *v;
-  if (auto v = o.Texto("descripcion")) op["descripcion"] = *v;
+  if (auto v = Valor(o, "importe")) op["importe"] = *v;
+  if (auto v = Valor(o, "descripcion")) op["descripcion"] = *v;
   if (o.Tiene("lineas")) {
     op["renglones"] = Renglones(o.Lista("lineas", {"clave", "cantidad", "precio"}, true), false);
   }
-  if (auto v = o.Texto("relacion")) op["relacion"] = *v;
-  if (auto v = o.Texto("forma")) op["forma"] = *v;
+  if (auto v = Valor(o, "relacion")) op["relacion"] = *v;
+  if (auto v = Valor(o, "forma")) op["forma"] = *v;
   // Exactly one of the two is allowed. With neither, the answer is falta_campo; with both,
   // campo_invalido.
   if (op.contains("importe") == op.contains("renglones")) {
